The panel tests add panels at the end and delete the first one, mostly with equal widths, so a panel landing in the wrong place, or reporting under a stale index, could go unnoticed. Please cover panel order: inserting at the front, in the middle and at the end, deleting from the middle and the end, and moving panels both ways. The tests should also pin down order and indexes through nested, interrupted and unmatched update brackets, collection assignment, name paths, valid index bounds and a write and read back. Single-panel reports must name the current position, because the bar repaints by that number.

The recording bar logs two kinds of report. A full report lists the widths of the panels in their current order, and a single-panel report holds just an index. Both depend on the collection keeping its items in the right places, yet the test that adds and deletes works with the widths 30, 50, 50 and 50. Three of those four panels look the same in the log.

One example shows how little that proves. With the widths [30,50,50,50], deleting index 1, 2 or 3 gives [30,50,50] in all three cases, so the log cannot tell which panel went. The present test deletes index 0, which is the one deletion these widths do distinguish. If the panels are instead a, b and c with widths 10, 20 and 30, deleting index 1 leaves [10,30] and deleting index 2 leaves [10,20].

The index matters as much as the order. TCollectionItem stores its position in a field of its own that the collection has to renumber whenever items move, so the list and the stored numbers can in principle drift apart. TGlimraPanels passes that number to SyncPanel, and a stale one would make the bar mark the wrong panel. A width list alone cannot reveal this, because it is read through Items and never asks a panel for its own Index.

I therefore want two small helpers rather than longer expected strings. AddNamedPanels fills any collection with a, b and c at the widths 10, 20 and 30. ExpectOrder takes the expected texts and checks, for each position, the text, the stored index, the owning collection and the lookup by ID. That last check ties the identity of a panel to its place in the list.

One alternative is to put the texts into the full report itself. That would rewrite the expected strings of the existing checks and mix two concerns in a single log entry, so I leave the report format alone. Another is to give the panels in PanelTest distinct widths, but its checks expect panels of width 50. A derived fixture, PanelOrderTest, replaces only the set-up and reuses the bar and the Panel accessor.

For insertion I take the three kinds of position: 0, a place between two panels, and Count. Starting from a, b and c, Insert(0) should report [50,10,20,30], because a new panel is 50 wide. Insert(2) then gives [50,10,50,20,30], and Insert(5) appends at the end. The test also holds a reference to b and expects the same object at position 3 afterwards, so shifting must not rebuild panels.

Moves go into a table of all six pairs of different positions among three panels. Moving index 0 to 2 should give b, c, a and the report [20,30,10], while moving 2 to 0 gives c, a, b and [30,10,20]. Forward and backward moves are where an off-by-one is most likely, since taking the item out shifts the target when it moves towards the end. Each case builds its own bar, so a failure in one row does not spoil the next.

I leave two things out on purpose. The declaration of SetIndex says that all items changed, but not what happens when a panel is set to the index it already has. The declarations of Insert and Delete likewise do not state which error an invalid index raises. I would be guessing in both cases, so no check depends on them.

Single-panel reports need their own test after several kinds of reordering. Once c has moved to the front, a change to a must report "panel 1" and a change to c "panel 0". After an insertion at the front, the same two panels report as 2 and 1. Deleting c then brings a back to 1. Using references taken before the first move makes it clear that the same object reports under changing numbers.

Update brackets are the other place where order and reports can separate. Inside a bracket the reports are dropped, but the positions must still be correct, so the nested test checks the order before the outer bracket closes. Moving c to the front, deleting a and inserting a new panel between c and b leads to the single report [30,50,20]. The inner EndUpdate must stay silent and leave UpdateCount at 1.

Two irregular endings belong with that. TUpdateBracket promises to close even when an error leaves the scope, so a move followed by an invalid Items call should still give one report, [30,10,20], and leave no bracket open. An EndUpdate without a BeginUpdate is documented as doing nothing. The test checks that it reports nothing and also that the next move reports at once, since a counter gone negative could upset later brackets.

Assignment and streaming both rebuild panels, so they need the order of a collection that has been rearranged. The source collection is reordered to c, a, b before Assign, and moving a copy afterwards must leave the source alone. For the text form, I look for the four Text lines in sequence and then read the bar back. Checking the text itself matters, because a writer and a reader that both reversed the order would pass a plain round trip.

Name paths and bounds also derive from position. In the existing name test the panel held by p is at 0. After p.SetIndex(1) its path must become GlimraBar1.Panels[1], and its neighbour must take Panels[0]. A panel in no collection has index -1. For the bounds, an index of 3 is valid while there are four panels and raises EListError again once one is deleted, and after Clear even index 0 raises it.

The existing checks keep their expected values, and the new calls are declared in the headers that the tests already use, so no include is needed. The introductory comment gains a short explanation of why the order tests use distinct texts and widths, since a full report on its own looks as if it already proved the order.

@@ -5,6 +5,10 @@
  * that moment. Set-up steps report as well, so the log has to be emptied before the action under
  * test. The later tests write a bar to its text form and read it back, which needs the recording
  * bar to be registered as a class first.
+ *
+ * A full report lists widths, which say nothing about the order of panels that are equally wide.
+ * The tests about order therefore use panels with different texts and widths, and check the index
+ * each panel holds as well as its place in the collection.
  */
 #include "glimra/statusbar/GlimraPanels.h"
 
@@ -67,6 +71,32 @@
 
 using Reports = std::vector<std::string>;
 
+// Adds three panels that text and width both tell apart: a is 10 wide, b 20 and c 30. Each order
+// of them gives its own list of widths, so a full report shows the order too.
+void AddNamedPanels(TGlimraPanels& panels) {
+  const char* const texts[] = {"a", "b", "c"};
+  for (int i = 0; i < 3; ++i) {
+    TGlimraPanel& p = panels.Add();
+    p.SetText(texts[i]);
+    p.SetWidth(10 * (i + 1));
+  }
+}
+
+// Checks the panels' texts in order, and that each panel agrees with its place: the index is
+// stored in the item, so it could go stale while the list itself is right.
+void ExpectOrder(const TGlimraPanels& panels, const std::vector<std::string>& texts) {
+  // Stops before an index passes the end of either list; only this helper is left.
+  ASSERT_EQ(panels.Count(), static_cast<std::int32_t>(texts.size()));
+  for (std::int32_t i = 0; i < panels.Count(); ++i) {
+    SCOPED_TRACE(i);
+    TGlimraPanel* p = panels.Items(i);
+    EXPECT_EQ(p->Text(), texts[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(p->Index(), i);
+    EXPECT_EQ(p->Collection(), &panels);
+    EXPECT_EQ(panels.FindItemID(p->ID()), p);
+  }
+}
+
 class PanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +107,15 @@
   }
   TGlimraPanel& Panel(int i) { return *bar.Panels.Items(i); }
   TRecordingBar bar{nullptr};
+};
+
+// The same bar, but with the panels a, b and c in place of three equal ones.
+class PanelOrderTest : public PanelTest {
+ protected:
+  void SetUp() override {
+    AddNamedPanels(bar.Panels);
+    bar.Take();
+  }
 };
 
 TEST_F(PanelTest, ANewPanelStartsWithTheInitialValues) {
@@ -111,6 +150,72 @@
   bar.Panels.Add();
   bar.Panels.Delete(0);
   EXPECT_EQ(bar.Take(), (Reports{"all parts [30,50,50,50]", "all parts [50,50,50]"}));
+}
+
+// The inserted panels are recognised by their empty text and their width of 50.
+TEST_F(PanelOrderTest, InsertingAPanelShiftsTheOnesBehindIt) {
+  const TGlimraPanel& b = Panel(1);
+  bar.Panels.Insert(0);
+  EXPECT_EQ(bar.Take(), Reports{"all parts [50,10,20,30]"});
+  ExpectOrder(bar.Panels, {"", "a", "b", "c"});
+
+  const TCollectionItem& middle = bar.Panels.Insert(2);
+  EXPECT_EQ(bar.Take(), Reports{"all parts [50,10,50,20,30]"});
+  ExpectOrder(bar.Panels, {"", "a", "", "b", "c"});
+  EXPECT_EQ(middle.Index(), 2);
+
+  // Five panels are there by now, so 5 is Count: the new panel goes behind the last one.
+  bar.Panels.Insert(5);
+  EXPECT_EQ(bar.Take(), Reports{"all parts [50,10,50,20,30,50]"});
+  ExpectOrder(bar.Panels, {"", "a", "", "b", "c", ""});
+
+  // Shifted twice, b is still the same object.
+  EXPECT_EQ(&Panel(3), &b);
+}
+
+TEST_F(PanelOrderTest, DeletingAPanelClosesTheGap) {
+  const TGlimraPanel& c = Panel(2);
+  bar.Panels.Delete(1);
+  EXPECT_EQ(bar.Take(), Reports{"all parts [10,30]"});
+  ExpectOrder(bar.Panels, {"a", "c"});
+  EXPECT_EQ(&Panel(1), &c);
+  // Now the last panel, with nothing behind it to shift.
+  bar.Panels.Delete(1);
+  EXPECT_EQ(bar.Take(), Reports{"all parts [10]"});
+  ExpectOrder(bar.Panels, {"a"});
+}
+
+// All six moves between different positions. The moved panel ends at the given index, counted
+// after the move, and the others keep their order among themselves.
+TEST(Panels, SettingTheIndexMovesThePanelWithOneReport) {
+  struct Case {
+    std::int32_t from;
+    std::int32_t to;
+    std::vector<std::string> texts;
+    const char* report;
+  };
+  const Case cases[] = {
+      {0, 1, {"b", "a", "c"}, "all parts [20,10,30]"},
+      {0, 2, {"b", "c", "a"}, "all parts [20,30,10]"},
+      {1, 0, {"b", "a", "c"}, "all parts [20,10,30]"},
+      {1, 2, {"a", "c", "b"}, "all parts [10,30,20]"},
+      {2, 0, {"c", "a", "b"}, "all parts [30,10,20]"},
+      {2, 1, {"a", "c", "b"}, "all parts [10,30,20]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    TRecordingBar fresh(nullptr);
+    AddNamedPanels(fresh.Panels);
+    fresh.Take();
+    TGlimraPanel& moved = *fresh.Panels.Items(c.from);
+    const std::int32_t id = moved.ID();
+    moved.SetIndex(c.to);
+    EXPECT_EQ(fresh.Take(), Reports{c.report});
+    ExpectOrder(fresh.Panels, c.texts);
+    // The panel itself has moved, not a copy of its values.
+    EXPECT_EQ(fresh.Panels.Items(c.to), &moved);
+    EXPECT_EQ(moved.ID(), id);
+  }
 }
 
 // Pins down three behaviours. Text, width, alignment, bevel and style stay silent when the value
@@ -181,6 +286,29 @@
   EXPECT_EQ(bar.Take(), Reports{"panel 2"});
 }
 
+// The bar finds the panel to mark by the reported number, so it has to be the position at the time
+// of the change, not the one the panel was created at.
+TEST_F(PanelOrderTest, APanelReportsItsPresentPosition) {
+  TGlimraPanel& a = Panel(0);
+  TGlimraPanel& c = Panel(2);
+  c.SetIndex(0);  // c, a, b
+  bar.Take();
+  a.SetBevel(pbRaised);
+  c.SetAlignment(taCenter);
+  EXPECT_EQ(bar.Take(), (Reports{"panel 1", "panel 0"}));
+
+  bar.Panels.Insert(0);  // new, c, a, b
+  bar.Take();
+  a.SetText("A");
+  c.SetStyle(psTime);
+  EXPECT_EQ(bar.Take(), (Reports{"panel 2", "panel 1"}));
+
+  bar.Panels.Delete(1);  // new, a, b; c is gone
+  bar.Take();
+  a.SetText("a");
+  EXPECT_EQ(bar.Take(), Reports{"panel 1"});
+}
+
 // On their own these calls would give "panel 0" and three or more full reports. Inside the bracket
 // they are held back and merged into a single full layout, even though one of them concerned only
 // one panel. The widths are those at EndUpdate, so the added panel is included.
@@ -193,6 +321,54 @@
   EXPECT_EQ(bar.Take(), Reports{});
   bar.Panels.EndUpdate();
   EXPECT_EQ(bar.Take(), Reports{"all parts [50,10,50,50]"});
+}
+
+// Reports wait for the outermost bracket, but the order and the indexes do not: they are right
+// while the bracket is still open.
+TEST_F(PanelOrderTest, NestedBracketsReportTheFinalOrderOnce) {
+  bar.Panels.BeginUpdate();
+  Panel(2).SetIndex(0);  // c, a, b
+  bar.Panels.BeginUpdate();
+  bar.Panels.Delete(1);  // c, b
+  bar.Panels.Insert(1);
+  Panel(1).SetText("new");  // c, new, b
+  bar.Panels.EndUpdate();
+  EXPECT_EQ(bar.Panels.UpdateCount(), 1);
+  EXPECT_EQ(bar.Take(), Reports{});
+  ExpectOrder(bar.Panels, {"c", "new", "b"});
+  bar.Panels.EndUpdate();
+  EXPECT_EQ(bar.Panels.UpdateCount(), 0);
+  EXPECT_EQ(bar.Take(), Reports{"all parts [30,50,20]"});
+}
+
+TEST_F(PanelOrderTest, ABracketLeftByAnErrorReportsTheMoveMadeBefore) {
+  EXPECT_THROW(
+      {
+        TUpdateBracket bracket(bar.Panels);
+        Panel(2).SetIndex(0);
+        bar.Panels.Items(3);
+      },
+      EListError);
+  EXPECT_EQ(bar.Panels.UpdateCount(), 0);
+  EXPECT_EQ(bar.Take(), Reports{"all parts [30,10,20]"});
+  ExpectOrder(bar.Panels, {"c", "a", "b"});
+  // No bracket is left open, so the next move reports at once.
+  Panel(1).SetIndex(0);
+  EXPECT_EQ(bar.Take(), Reports{"all parts [10,30,20]"});
+}
+
+TEST_F(PanelOrderTest, AnUnmatchedEndUpdateDoesNothing) {
+  bar.Panels.EndUpdate();
+  EXPECT_EQ(bar.Panels.UpdateCount(), 0);
+  EXPECT_EQ(bar.Take(), Reports{});
+  Panel(0).SetIndex(2);
+  EXPECT_EQ(bar.Take(), Reports{"all parts [20,30,10]"});
+  // A count below zero would let this bracket leak its report.
+  bar.Panels.BeginUpdate();
+  Panel(2).SetIndex(0);
+  EXPECT_EQ(bar.Take(), Reports{});
+  bar.Panels.EndUpdate();
+  EXPECT_EQ(bar.Take(), Reports{"all parts [10,20,30]"});
 }
 
 TEST_F(PanelTest, AssigningAPanelCopiesThroughTheSettersInOrder) {
@@ -315,6 +491,24 @@
   }
 }
 
+TEST_F(PanelOrderTest, AssigningACollectionTakesItsPresentOrder) {
+  TGlimraPanels source(nullptr, nullptr);
+  AddNamedPanels(source);
+  // The source is no longer in the order in which its panels were created.
+  source.Items(2)->SetIndex(0);
+  bar.Panels.Assign(&source);
+  EXPECT_EQ(bar.Take(), Reports{"all parts [30,10,20]"});
+  ExpectOrder(bar.Panels, {"c", "a", "b"});
+
+  // The two orders are independent from here on.
+  Panel(0).SetIndex(1);
+  EXPECT_EQ(bar.Take(), Reports{"all parts [10,30,20]"});
+  ExpectOrder(bar.Panels, {"a", "c", "b"});
+  ExpectOrder(source, {"c", "a", "b"});
+  Panel(2).SetText("B");
+  EXPECT_EQ(bar.Take(), Reports{"panel 2"});
+}
+
 TEST_F(PanelTest, ItemsOutsideTheCollectionRaiseTheListError) {
   try {
     // With three panels the valid indexes are 0 to 2, so 3 is the first one past the end. The
@@ -325,6 +519,16 @@
     EXPECT_EQ(e.Message(), "List index out of bounds (3)");
   }
   EXPECT_THROW(bar.Panels.Items(-1), EListError);
+}
+
+TEST_F(PanelOrderTest, TheValidIndexesFollowTheCount) {
+  bar.Panels.Insert(0);
+  EXPECT_EQ(Panel(3).Text(), "c");
+  bar.Panels.Delete(0);
+  EXPECT_EQ(Panel(2).Text(), "c");
+  EXPECT_THROW(bar.Panels.Items(3), EListError);
+  bar.Panels.Clear();
+  EXPECT_THROW(bar.Panels.Items(0), EListError);
 }
 
 TEST_F(PanelTest, DisplayNameIsTheTextOrTheClassName) {
@@ -362,6 +566,16 @@
   EXPECT_EQ(bar.Panels.GetOwner(), &bar);
   EXPECT_EQ(bar.Panels.Items(1)->GetNamePath(), "GlimraBar1.Panels[1]");
   EXPECT_EQ(p.GetOwner(), &bar.Panels);
+  // The path names the place, so both panels change theirs when p moves behind the other one.
+  p.SetIndex(1);
+  EXPECT_EQ(p.GetNamePath(), "GlimraBar1.Panels[1]");
+  EXPECT_EQ(bar.Panels.Items(0)->GetNamePath(), "GlimraBar1.Panels[0]");
+}
+
+TEST(Panels, APanelOutsideACollectionHasNoPosition) {
+  const TGlimraPanel loose;
+  EXPECT_EQ(loose.Collection(), nullptr);
+  EXPECT_EQ(loose.Index(), -1);
 }
 
 // ---------------------------------------------------------------- streaming
@@ -483,6 +697,33 @@
   EXPECT_EQ(copy.Take(), Reports{"all parts [50,130,50]"});  // one bracket for the whole collection
 }
 
+TEST_F(PanelStreamingTest, MovedPanelsAreWrittenAndReadInTheirPresentOrder) {
+  TRecordingBar bar(nullptr);
+  bar.SetName("GlimraBar1");
+  AddNamedPanels(bar.Panels);
+  bar.Panels.Items(2)->SetIndex(0);
+  bar.Panels.Insert(1);
+  bar.Panels.Items(1)->SetText("new");
+
+  const std::string written = WriteComponent(bar);
+  // The text is searched as well as read back: a writer and a reader that both turned the order
+  // round would agree with each other.
+  std::size_t from = 0;
+  for (const char* text : {"c", "new", "a", "b"}) {
+    from = written.find("Text = '" + std::string(text) + "'", from);
+    ASSERT_NE(from, std::string::npos) << text;
+  }
+
+  TRecordingBar copy(nullptr);
+  ReadComponent(written, copy);
+  EXPECT_EQ(copy.Take(), Reports{"all parts [30,50,10,20]"});
+  ExpectOrder(copy.Panels, {"c", "new", "a", "b"});
+  ExpectSamePanels(copy.Panels, bar.Panels);
+  // Panels that were read report their position like any others.
+  copy.Panels.Items(3)->SetText("B");
+  EXPECT_EQ(copy.Take(), Reports{"panel 3"});
+}
+
 // Reads a description that gives only some properties per panel; the others must come from a new
 // panel's values. The last item has no Width and therefore reads as 50.
 TEST_F(PanelStreamingTest, ADescriptionOfEightPanelsReadsAsWritten) {
